The `frames` mode of `minimal_window` reports a frame's wall time only as an average over the whole run. One stalled frame among many fast ones looks the same as a run that is slightly slower throughout, so the yardstick cannot say which happened.

Accept a trailing word `spread` after `frames N [WxH]`. With it, the JSON object also carries `wall_ms_min`, `wall_ms_median`, `wall_ms_p99`, `wall_ms_max` and `slowest_frame`, the frame's number counted from 0. Without it, the output keeps its present members, and the usage text mentions the new word.

The `frames` branch reads three clocks, presents `frames` frames with a `glFinish()` after each, and divides the elapsed time by `n`. What it prints is therefore a mean: `wall_ms` is the total wall time over the frame count. Nothing is recorded inside the loop, so the shape of the run is lost by the time the result is printed.

That matters for a yardstick. Take 100 frames, of which 99 take 0.2 ms and the one numbered 37 takes 40 ms. The total is 59.8 ms, so the present code prints `"wall_ms":0.5980`. A run in which every frame takes 0.598 ms prints the same number. The first case is a hitch from the driver or compositor, and the second is a steady cost, and a reader would draw different conclusions from them.

With `spread`, the first run keeps `"wall_ms":0.5980` and also prints 0.2000 for the minimum, the median and the 99th percentile, 40.0000 for `wall_ms_max` and 37 for `slowest_frame`. The steady run prints 0.5980 for all four wall values. I include the frame number because a slow frame at the very start suggests that the ten settling frames are too few, while one in the middle suggests outside interference.

I make this an opt-in word instead of always printing the new members. The header comment says that this mode prints the cost of a frame as the app's `frame_time` command does, and whatever compares the two probably expects matching members. Opting in also leaves the default loop without an extra clock reading per frame. The word follows the precedent of `first_frame [shader]`, which is a plain word and not a dashed flag.

For the timing itself, I read `monotonic_seconds()` once per frame, after `glFinish()`, and subtract the previous reading, starting from `wall0`. Reading the clock at both ends of each frame would cost two calls and would leave small gaps that belong to no frame. With chained readings the individual times add up to the measured stretch, apart from the short tail between the last reading and the final one. `fe::monotonic_seconds` reads `CLOCK_MONOTONIC`, so the differences are not affected by someone setting the wall clock. I do not split the CPU figures per frame, because `process_cpu_seconds` goes through `getrusage`, whose values come in whole microseconds, and a stall shows in wall time anyway.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate at irregular frames and could create the very outliers being looked for. I size it to `frames` before `wall0` is taken, which also writes zeros to its memory up front, and the loop then only stores by index. When `spread` is absent the vector is empty and the loop does not touch it.

The final clock readings need care too. At present they sit in the argument list of `printf`, which is harmless because nothing precedes them. If sorting came before them, its cost would be charged to the frames. I therefore compute `wall_ms`, `thread_ms` and `process_ms` into locals straight after the loop, and only then print them and work out the spread. The formulas and the `%.4f` formats stay as they are, and so does the order of the existing members. The closing brace moves to a `printf` of its own so that the extra members can go before it.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1. This avoids multiplying by 0.99 in floating point, where a result slightly above a whole number would round up to the wrong rank. For 100 frames the 99th percentile is the 99th smallest value, so a single stall shows in `wall_ms_max` but not in `wall_ms_p99`. For 10 frames the rank is 10, so the two members agree. For one frame both ranks are 1 and all four wall values are equal. For an even count the median is the lower of the two middle values, which is a time that some frame really took.

Argument checking is the part that could easily go wrong. Today a fourth argument in `frames` mode has to scan as `WxH`, and `argc > 4` is rejected. I recognise `spread` only when `frames > 0` and it is the last argument, and then count the operands without it. So `frames 100 spread` has three operands and keeps 1280 x 720, while `frames 100 640x480 spread` has four, and `argv[3]` is still the size.

The wrong forms still end in the usage message and exit code 2. `frames 100 spread spread` leaves four operands, and the first `spread` fails the size scan. `frames 100 spread 640x480` does not end in the word, so it has five operands and is refused. `first_frame` never sets `spread`, so a five-entry `argv` there is refused as before. A lone `frames 100 spread` is refused today because it does not scan as a size, so no accepted command line changes its meaning.

A check should pin down the forms of the command line first, since the bad ones are refused before any window opens. With a display, `frames 20` should yield exactly the four present members. `frames 20 spread` should yield valid JSON in which the minimum, median, 99th percentile and maximum do not decrease in that order, and `slowest_frame` lies between 0 and 19. The times themselves depend on the machine, so I would not assert any particular value.

@@ -5,14 +5,21 @@
 //                                         after it; with `shader`, that frame first compiles one
 //                                         trivial shader and draws a triangle with it (what any
 //                                         program pays for its first shader on the driver)
-//   minimal_window frames N [WxH]         presents N frames (1280 x 720 unless given), prints
+//   minimal_window frames N [WxH] [spread]
+//                                         presents N frames (1280 x 720 unless given), prints
 //                                         the cost of one as the app's `frame_time` command does
-//                                         (wall, main thread, whole process)
+//                                         (wall, main thread, whole process); with `spread`, it
+//                                         also times each frame by itself and adds the least,
+//                                         median, 99th percentile and greatest wall time, and
+//                                         which frame (counted from 0) was the slowest
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -24,6 +31,13 @@
 using fe::monotonic_seconds;
 using fe::process_cpu_seconds;
 using fe::thread_cpu_seconds;
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at
+// least one: always a value that was measured, never one in between.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // One trivial program, compiled, linked and used for one triangle.
 void draw_with_a_trivial_shader() {
@@ -59,6 +73,15 @@
     SDL_GL_SwapWindow(window);
 }
 
+// Prints how the frames' wall times spread, as further members of the JSON object being printed.
+void print_spread(std::vector<double> frame_ms) {
+    auto slowest = std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin();
+    std::sort(frame_ms.begin(), frame_ms.end());
+    std::printf(",\"wall_ms_min\":%.4f,\"wall_ms_median\":%.4f,\"wall_ms_p99\":%.4f,\"wall_ms_max\":%.4f",
+                frame_ms.front(), percentile(frame_ms, 50), percentile(frame_ms, 99), frame_ms.back());
+    std::printf(",\"slowest_frame\":%ld", static_cast<long>(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +89,12 @@
     bool shader = first_frame && argc == 3 && std::strcmp(argv[2], "shader") == 0;
     long frames = argc >= 3 && std::strcmp(argv[1], "frames") == 0 ? std::atol(argv[2]) : 0;
     int width = 1280, height = 720;
-    if (frames > 0 && argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) frames = 0;
-    if ((!first_frame && frames <= 0) || (first_frame && argc == 3 && !shader) || argc > 4 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: minimal_window first_frame [shader] | frames N [WxH]\n");
+    bool spread = frames > 0 && argc >= 4 && std::strcmp(argv[argc - 1], "spread") == 0;
+    int operands = spread ? argc - 1 : argc;  // the arguments without a closing `spread`
+    if (frames > 0 && operands == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) frames = 0;
+    if ((!first_frame && frames <= 0) || (first_frame && argc == 3 && !shader) || operands > 4 || width < 1 ||
+        height < 1) {
+        std::fprintf(stderr, "usage: minimal_window first_frame [shader] | frames N [WxH] [spread]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,15 +121,28 @@
     } else {
         for (int i = 0; i < 10; ++i) frame(window);  // settle, as the app's measurement does
         glFinish();
+        // Each frame's wall time; sized before the clocks start, so that no frame pays for it.
+        std::vector<double> frame_ms(spread ? static_cast<std::size_t>(frames) : 0);
         double wall0 = monotonic_seconds(), thread0 = thread_cpu_seconds(), process0 = process_cpu_seconds();
+        double last = wall0;
         for (long i = 0; i < frames; ++i) {
             frame(window);
             glFinish();
+            if (spread) {
+                double now = monotonic_seconds();
+                frame_ms[static_cast<std::size_t>(i)] = (now - last) * 1000.0;
+                last = now;
+            }
         }
+        // The clocks are read before the spread is worked out, so that sorting is not counted.
         double n = static_cast<double>(frames);
-        std::printf("{\"frames\":%ld,\"wall_ms\":%.4f,\"main_thread_cpu_ms\":%.4f,\"process_cpu_ms\":%.4f}\n", frames,
-                    (monotonic_seconds() - wall0) * 1000.0 / n, (thread_cpu_seconds() - thread0) * 1000.0 / n,
-                    (process_cpu_seconds() - process0) * 1000.0 / n);
+        double wall_ms = (monotonic_seconds() - wall0) * 1000.0 / n;
+        double thread_ms = (thread_cpu_seconds() - thread0) * 1000.0 / n;
+        double process_ms = (process_cpu_seconds() - process0) * 1000.0 / n;
+        std::printf("{\"frames\":%ld,\"wall_ms\":%.4f,\"main_thread_cpu_ms\":%.4f,\"process_cpu_ms\":%.4f", frames,
+                    wall_ms, thread_ms, process_ms);
+        if (spread) print_spread(std::move(frame_ms));
+        std::printf("}\n");
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
